Tracking of a scroll bar or slider must last exactly as long as the user holds it. Today the release of any mouse button ends it, so clicking the right button during a left drag stops tracking while the drag goes on. In the other direction, tracking can stay on for good when the release never reaches the bar or slider: it is disabled, hidden or shadowed by a modal window's grab during the drag, or its control's signals are disconnected. Tracking should end with the last button, or as soon as one of those things happens to the held part.

Tracking rests on two handlers. `pressed` sets `fTracking` and calls `OVTrackingBegin` on the first `GDK_BUTTON_PRESS`, and `released` clears the flag and calls `OVTrackingEnd`. `released` serves both "button-release-event" and "grab-broken-event", so it takes a plain `GdkEvent*` and never looks at it. Both wrong behaviours follow from that: it cannot tell which button went up, and nothing but those two signals can end tracking.

The first error is easy to follow with values. The user presses the left button on a slider, so `fTracking` becomes true. A right press during the drag changes nothing, because the flag is already set. When the right button goes up, `released` sees `fTracking` and ends tracking, although the left button is still down and the slider is still being dragged. The later left release finds the flag false and does nothing.

GDK already gives me what I need to tell the cases apart. The `state` of a button release holds the buttons that were down just before the event, including the one going up. For the right release above, `state` has `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`, that is 256 and 1024. Taking out the released button's bit leaves 256, so tracking goes on. For the left release that follows, `state` is 256 and nothing is left, so tracking ends. A plain single click gives the same result as before: one begin and one end.

I prefer this to counting presses and releases myself. A counter goes wrong as soon as one release is delivered elsewhere, and lost releases are the other half of this problem. The state in the event is a fresh answer each time. It also matches how an implicit pointer grab works, which lasts until the last button is up, so the final release still goes to the part that was pressed.

Only buttons 1 to 5 have a bit in the modifier mask. A mouse with side buttons reports higher numbers, and shifting `GDK_BUTTON1_MASK` by such a number would clear an unrelated bit. I therefore clear a bit only for buttons 1 to 5. A side button pressed alone still begins tracking and still ends it, because its release leaves no bits set. Releasing it during a left drag leaves the left bit, so tracking goes on.

The second error is the release that never arrives. If the program disables a slider from its own value handler, GTK swallows button events for the insensitive widget and its "button-release-event" is not emitted. If the handler opens a modal window, that window's GTK grab receives the release instead. `fTracking` then stays true, and the next press on the same control does not begin a new track, because `pressed` checks the flag. `OVTrackingEnd` is called only when some later release or broken grab reaches that control, so the framework believes a drag is under way in the meantime.

Each of these situations has its own signal on every `GtkWidget`. "state-flags-changed" arrives once the new flags are set, so the handler can ask `gtk_widget_is_sensitive` and ignore hover, focus and backdrop changes. "grab-notify" passes FALSE when the widget becomes shadowed by another widget's grab, and TRUE when that grab goes away, so only FALSE matters. "unmap" covers a hidden control as well as a scroll bar that disappears because the document now fits. GDK probably breaks the grab in some of the hidden cases already, but ending twice is harmless, since the second call finds the flag false.

Adding "unmap" and the others to scroll bars brings in a new question: which part is held? A scroll view connects two bars to the same handle, and `fTracking` belongs to the handle. If the user drags the vertical bar and the document becomes narrower, the horizontal bar may unmap. That must not end the vertical drag, so an ending signal has to be compared with the part that was pressed.

A new member of `OVControl` would be the obvious place for the held part, but the class is declared in a header, and this need is private to the signal handlers. I store the pointer as object data on the control's view instead. It is compared and never dereferenced, so it needs no reference. It also means something only while `fTracking` is true, so a stale value could do no damage: the next press overwrites it.

With beginning and ending in one function each, the handlers become short and the rules sit in one place. `endTracking` returns at once when the handle is not tracking, and then when a given part is not the held one. It clears the flag and the stored part before it calls `OVTrackingEnd`, so anything that function triggers finds the handle already out of tracking. Passing nullptr means whichever part is held, and the disconnecting code needs that form.

Disconnecting is the last way to lose the release. Once `disconnectSignals` has removed the handlers, no event can reach this handle, so a control disposed of in the middle of a drag has to end its tracking there. I call it first, before the detaching of tables and the loop over `fSignals`. Disposal may also deal with `fTracking` elsewhere in the class, but because both the flag and the call go through one test, the order does not matter.

The connection code changes as well. The slider and the two bars each list the same three signals, and with six signals that repetition invites one list falling behind the other. A local `Track` next to `Connect` takes the widget and connects all six, so a slider and a scroll bar follow the same rules. It goes through `Connect`, so a part that lacks a signal, or is nullptr, is still left alone, and the handlers are recorded for disconnection like the others.

I considered ending tracking from a periodic check of the pointer's button state instead. It would cover every lost release with one mechanism, but it would need a timer during each drag and would end late. It would also keep tracking on a disabled slider while the button is still down, although GTK no longer lets the user move it. The signals report the moment itself, and at rest they cost next to nothing.

A test should pin both directions. Press left, press right, release right with state 1280, and expect tracking to be on; release left with state 256, and expect it to be off. Then press and disable the slider, and separately press and hide it, expecting tracking to be off with no release sent. For a scroll view, press the vertical bar, unmap the horizontal one, and expect tracking to continue. Finally, dispose of a control while it is held, and check that the framework no longer tracks and that a press on another slider begins a new track.

@@ -16,6 +16,8 @@
 // The signals of a control's view and its parts, turned into control
 // events: one user action raises one event. Program writes (between
 // beginProgramWrite and endProgramWrite) raise no 1000, 1002 or 1700.
+// While the user holds a scroll bar or a slider the framework tracks: until
+// the last button goes up, or until the held part can no longer be dragged.
 
 struct OVControlSignals {
   static void sizeAllocated(GtkWidget* View, GdkRectangle*, OVControl* Self) {
@@ -104,21 +106,65 @@
     OVAppNotifyInScrollEvent(false);
   }
 
-  // A button held on a scroll bar or a slider: the framework tracks.
-  static gboolean pressed(GtkWidget*, GdkEventButton* Event, OVControl* Self) {
-    if (Event->type == GDK_BUTTON_PRESS && !Self->fTracking) {
-      Self->fTracking = true;
-      OVTrackingBegin();
-    }
+  // A button held on a scroll bar or a slider: the framework tracks. The
+  // view remembers which part is held (its object data, only compared): a
+  // scroll view has two bars, and what happens to the other ends nothing.
+  static constexpr const char* HeldPart = "ov-held-part";
+
+  static void beginTracking(GtkWidget* Part, OVControl* Self) {
+    if (Self->fTracking) return;
+    Self->fTracking = true;
+    g_object_set_data(G_OBJECT(Self->fView), HeldPart, Part);
+    OVTrackingBegin();
+  }
+
+  // Ends the tracking of Part; nullptr: of whichever part is held.
+  static void endTracking(GtkWidget* Part, OVControl* Self) {
+    if (!Self->fTracking) return;
+    GObject* View = G_OBJECT(Self->fView);
+    if (Part != nullptr && g_object_get_data(View, HeldPart) != Part) return;
+    Self->fTracking = false;
+    g_object_set_data(View, HeldPart, nullptr);
+    OVTrackingEnd();
+  }
+
+  // The buttons still down after a release: the event's state is the one
+  // before it, the released button included. Buttons above 5 have no bit.
+  static guint buttonsLeft(const GdkEventButton* Event) {
+    constexpr guint Buttons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    guint Left = Event->state & Buttons;
+    if (Event->button >= 1 && Event->button <= 5) Left &= ~(guint(GDK_BUTTON1_MASK) << (Event->button - 1));
+    return Left;
+  }
+
+  static gboolean pressed(GtkWidget* Part, GdkEventButton* Event, OVControl* Self) {
+    if (Event->type == GDK_BUTTON_PRESS) beginTracking(Part, Self);
     return FALSE;
   }
 
-  static gboolean released(GtkWidget*, GdkEvent*, OVControl* Self) {
-    if (Self->fTracking) {
-      Self->fTracking = false;
-      OVTrackingEnd();
-    }
+  static gboolean released(GtkWidget* Part, GdkEventButton* Event, OVControl* Self) {
+    if (buttonsLeft(Event) == 0) endTracking(Part, Self);
     return FALSE;
+  }
+
+  // The ways to lose the pointer without a release: the grab is broken,
+  // another widget's grab (a modal window, a menu) shadows the part, the
+  // part goes off the screen, or it is disabled.
+  static gboolean grabBroken(GtkWidget* Part, GdkEvent*, OVControl* Self) {
+    endTracking(Part, Self);
+    return FALSE;
+  }
+
+  static void grabNotified(GtkWidget* Part, gboolean WasGrabbed, OVControl* Self) {
+    // FALSE: the part is shadowed now; TRUE: it no longer is.
+    if (!WasGrabbed) endTracking(Part, Self);
+  }
+
+  static void partUnmapped(GtkWidget* Part, OVControl* Self) { endTracking(Part, Self); }
+
+  static void partStateChanged(GtkWidget* Part, GtkStateFlags, OVControl* Self) {
+    if (!gtk_widget_is_sensitive(Part)) endTracking(Part, Self);
   }
 
   static void switchingPage(GtkNotebook* Notebook, GtkWidget*, guint, OVControl* Self) {
@@ -194,6 +240,15 @@
     // them is left alone.
     if (CtlEventsHasSignal(Object, Signal)) connect(Object, Signal, Callback, After);
   };
+  // A part the user drags: its presses and all that ends the holding.
+  auto Track = [&Connect](GtkWidget* Part) {
+    Connect(Part, "button-press-event", G_CALLBACK(S::pressed));
+    Connect(Part, "button-release-event", G_CALLBACK(S::released));
+    Connect(Part, "grab-broken-event", G_CALLBACK(S::grabBroken));
+    Connect(Part, "grab-notify", G_CALLBACK(S::grabNotified));
+    Connect(Part, "unmap", G_CALLBACK(S::partUnmapped));
+    Connect(Part, "state-flags-changed", G_CALLBACK(S::partStateChanged));
+  };
   Connect(fView, "size-allocate", G_CALLBACK(S::sizeAllocated), true);
   switch (fKind) {
     case OVControlKind::PushButton:
@@ -223,9 +278,7 @@
       break;
     case OVControlKind::Slider:
       Connect(fView, "value-changed", G_CALLBACK(S::valueChanged));
-      Connect(fView, "button-press-event", G_CALLBACK(S::pressed));
-      Connect(fView, "button-release-event", G_CALLBACK(S::released));
-      Connect(fView, "grab-broken-event", G_CALLBACK(S::released));
+      Track(fView);
       break;
     case OVControlKind::Stepper:
       Connect(fView, "value-changed", G_CALLBACK(S::valueChanged));
@@ -245,9 +298,7 @@
       Connect(gtk_scrolled_window_get_vadjustment(Scrolled), "value-changed", G_CALLBACK(S::scrolled));
       for (GtkWidget* Bar :
            {gtk_scrolled_window_get_hscrollbar(Scrolled), gtk_scrolled_window_get_vscrollbar(Scrolled)}) {
-        Connect(Bar, "button-press-event", G_CALLBACK(S::pressed));
-        Connect(Bar, "button-release-event", G_CALLBACK(S::released));
-        Connect(Bar, "grab-broken-event", G_CALLBACK(S::released));
+        Track(Bar);
       }
       if (GtkTextView* Text = textView()) Connect(gtk_text_view_get_buffer(Text), "changed", G_CALLBACK(S::textChanged));
       break;
@@ -293,6 +344,8 @@
 }
 
 void OVControl::disconnectSignals() {
+  // No release reaches this handle any more: a part still held is let go.
+  OVControlSignals::endTracking(nullptr, this);
   if (fKind == OVControlKind::Table || fKind == OVControlKind::Outline) {
     OVDragDetachView(this);
     OVTableDetach(this);
